The tests check the name of every item state from 0 to 8 for fans, but power supplies get only a few sample values. Cover each of those states for a power supply too, combined with each item type, so that a wrongly named supply is noticed.

The fan test walks states 0 to 8 and compares each with a name from a local array, so a wrong word for a fan state is caught. That array lives inside FanThatIsNotOperationalHasNoSpeedAndNoDutyCycle, where no other test can use it. The power supply check that ends just before WholeAnswerOfThePowerSupplies expects "Unknown" for both state and type, which says nothing about the named values. If the supply list used a wrong table or confused "Not powered" with "Not powering", the tests would probably still pass.

The module header declares one function for item state texts and one for item type texts, with no separate pair for power supplies. The expected names are therefore the ones the fan test already has. I move the array to file scope as ITEM_STATES and let both tests read it, because a second copy of nine strings could drift from the first. The fan loop keeps its checks, and only the array's name and the line breaks change there. Going through get("/boxs/powSupplies") is better here than calling the text functions directly, since it also shows that the list puts each text into the right field.

The new test gives a single supply and runs all nine states against types 0 to 3, which are "None", "Fixed", "Removable" and "Unknown". For state 3 and type 0 it expects "Failed" and "None", and for state 5 and type 2 it expects "Not powered" and "Removable". Today state 3 in the fan loop yields "Failed" with "-" for speed and duty cycle, but that only proves the fan list right. Combining both values also catches a swap of the two calls: with state 1 and type 2, a swap would give "Operational" and "Fixed" instead of "Not present" and "Removable".

State 8 and type 3 both expect "Unknown", so the loops also touch the first value past the named ones. Many combinations share one assertion, so a failure message prints the state and the type. I expect the module to pass as it stands, because the header has that single set of item texts, although its supply operation probably deserves a quick look to confirm that it calls those functions.

@@ -133,17 +133,20 @@
                           "\"duty_cycle\": \"-\" } } } } }\n");
 }
 
+// The names of the states 0 to 8, the same for fans and power supplies.
+static const char *const ITEM_STATES[] = {"None",        "Not present",  "Operational",  "Failed", "Powering",
+                                          "Not powered", "Not powering", "Incompatible", "Unknown"};
+
 TEST_F(BoxsTest, FanThatIsNotOperationalHasNoSpeedAndNoDutyCycle) {
-  const char *const states[] = {"None",        "Not present",  "Operational",  "Failed", "Powering",
-                                "Not powered", "Not powering", "Incompatible", "Unknown"};
   give("BoxsNumOfFansGet", 1);
   // States 0 to 8 map to the names in order. Only state 2 shows speed and duty, and type 0 is
   // shown as "None".
   for (uint32_t state = 0; state <= 8; state++) {
     give_fan(0, {state, 0, 0, 100});
     bool works = state == 2;
-    EXPECT_EQ(get("/boxs/fans"), expected_list("fans", {fan_entry(1, states[state], "None", works ? "0" : "-",
-                                                                  works ? "100" : "-")}));
+    EXPECT_EQ(get("/boxs/fans"),
+              expected_list("fans", {fan_entry(1, ITEM_STATES[state], "None", works ? "0" : "-",
+                                               works ? "100" : "-")}));
   }
   // Any state above 8 falls back to "Unknown" without a speed or duty, even when both are given.
   for (uint32_t state : {99u, 258u, UINT32_MAX}) {
@@ -182,6 +185,21 @@
   give("BoxsPowSupplyTypeGet 0", 99);
   EXPECT_EQ(get("/boxs/powSupplies"),
             expected_list("power_supplies", {supply_entry(1, "Unknown", "Unknown")}));
+}
+
+// Every state is combined with every type, so a mix-up of the two calls shows as well.
+TEST_F(BoxsTest, StateAndTypeOfAPowerSupplyAreNamed) {
+  const char *const types[] = {"None", "Fixed", "Removable", "Unknown"};
+  give("BoxsNumOfPowSuppliesGet", 1);
+  for (uint32_t state = 0; state <= 8; state++) {
+    for (uint32_t type = 0; type <= 3; type++) {
+      give("BoxsPowSupplyStateGet 0", state);
+      give("BoxsPowSupplyTypeGet 0", type);
+      EXPECT_EQ(get("/boxs/powSupplies"),
+                expected_list("power_supplies", {supply_entry(1, ITEM_STATES[state], types[type])}))
+          << state << " " << type;
+    }
+  }
 }
 
 TEST_F(BoxsTest, WholeAnswerOfThePowerSupplies) {
